The two FolderData tests each spell out the same comparison between the scan's result, the expected data and a walk of the engine's own folder, and the copies have drifted apart. The test with symbolic links names a concrete newest modification time for loop/b.exe alone. Both tests should share one comparison and state the full expected data for every engine, so that a wrong time common to scan and walk is caught.

Both tests end in nearly the same block. They call ScannedData, compare the number of engines, loop over Expected, check that the name was found, and compare the scan's data with a walk through EngineDataOf. The first test holds both the scan and the walk against a TEngineData with size and time. The second test maps names to a bare uint64_t size, compares the scan's NewestModifiedNs only with the walk's, and pins one time, 2000 * Ns for loop/b.exe, in a separate line after the loop.

That difference is more than repetition. For l1/c.exe the second test expects size 7, but it names no time. If scan and walk both gave {7, 0}, the present checks for that engine would pass, because 7 equals 7 and the two times equal each other. With {7, 2000 * Ns} as the expected data, the same pair fails on both time comparisons. A correct {108, 2000 * Ns} for loop/b.exe passes under the present lines and under the new ones.

I move the block into a helper, ExpectScanned, beside ScannedData in the unnamed namespace. It takes the root and a map of names to TEngineData, and it keeps the stricter form of the first test: the scan and the walk are each compared with the expected data. Nothing is loosened for the second test, since two values that both equal a third also equal each other. The alternative is a helper that takes sizes only and leaves the times to each test, but that would keep the weaker check and the extra line for loop/b.exe. I also keep separate EXPECT_EQ lines for Scanned and Own instead of looping over the two, so that a failure message still tells which side is wrong.

The walked folder is written differently in the two tests: FolderOf(Dir / Name) in one and Root + FolderOf(Name) in the other. Both roots end in a separator and every name has a folder part, so FolderOf(ARoot + Name) gives the same folder in both cases. The helper uses ASSERT_EQ, which leaves only the function it stands in. That is harmless here, because it returns void and its call is the last statement of each test. It also protects Scanned.at from a name that is absent.

The second test now needs times for the other three engines. l1 and l2 both link to the same outside nets folder, which the comment on loop/ says is also reached from there, so 2000 * Ns fits all three. For e0/a.exe I expect 1000 * Ns, which has to match the time the test gives that folder's data file. The sizes 100, 108, 7 and 7 stay as they are, and so does the comment explaining what loop/ reaches. Since only test code is touched, the two tests themselves pin down the result, and no further case is needed.

@@ -48,6 +48,21 @@
   return Result;
 }
 
+// Expects a scan of ARoot to find the engines of AExpected with their data,
+// and a walk of each engine's own folder to find the same data.
+void ExpectScanned(const std::string &ARoot, const std::map<std::string, TEngineData> &AExpected) {
+  const auto Scanned = ScannedData(ARoot);
+  ASSERT_EQ(Scanned.size(), AExpected.size());
+  for (const auto &[Name, Data] : AExpected) {
+    ASSERT_EQ(Scanned.count(Name), 1u) << Name;
+    EXPECT_EQ(Scanned.at(Name).Size, Data.Size) << Name;
+    EXPECT_EQ(Scanned.at(Name).NewestModifiedNs, Data.NewestModifiedNs) << Name;
+    const TEngineData Own = EngineDataOf(FolderOf(ARoot + Name));
+    EXPECT_EQ(Own.Size, Data.Size) << Name;
+    EXPECT_EQ(Own.NewestModifiedNs, Data.NewestModifiedNs) << Name;
+  }
+}
+
 } // namespace
 
 // The scan sums each folder's files once and adds the sums up; every engine
@@ -72,16 +87,7 @@
       {"e0/v1/elf", {23, 1300 * Ns}}, {"e1/c.exe", {0, 0}},
       {"e1/d.exe", {0, 0}},
   };
-  const auto Scanned = ScannedData(Dir.Path());
-  ASSERT_EQ(Scanned.size(), Expected.size());
-  for (const auto &[Name, Data] : Expected) {
-    ASSERT_EQ(Scanned.count(Name), 1u) << Name;
-    EXPECT_EQ(Scanned.at(Name).Size, Data.Size) << Name;
-    EXPECT_EQ(Scanned.at(Name).NewestModifiedNs, Data.NewestModifiedNs) << Name;
-    const TEngineData Own = EngineDataOf(FolderOf(Dir / Name));
-    EXPECT_EQ(Own.Size, Data.Size) << Name;
-    EXPECT_EQ(Own.NewestModifiedNs, Data.NewestModifiedNs) << Name;
-  }
+  ExpectScanned(Dir.Path(), Expected);
 }
 
 // Where the listing passes over a folder it has already been in, a walk of
@@ -101,17 +107,10 @@
   std::filesystem::create_directory_symlink(Outside / "nets", Dir / "root/l1/nets");
   std::filesystem::create_directory_symlink(Outside / "nets", Dir / "root/l2/nets");
 
-  const auto Scanned = ScannedData(Root);
   // loop/ alone reaches the whole root through "up", the outside nets once.
-  const std::map<std::string, uint64_t> Expected = {
-      {"e0/a.exe", 100}, {"loop/b.exe", 108}, {"l1/c.exe", 7}, {"l2/d.exe", 7}};
-  ASSERT_EQ(Scanned.size(), Expected.size());
-  for (const auto &[Name, Size] : Expected) {
-    ASSERT_EQ(Scanned.count(Name), 1u) << Name;
-    EXPECT_EQ(Scanned.at(Name).Size, Size) << Name;
-    const TEngineData Own = EngineDataOf(Root + FolderOf(Name));
-    EXPECT_EQ(Scanned.at(Name).Size, Own.Size) << Name;
-    EXPECT_EQ(Scanned.at(Name).NewestModifiedNs, Own.NewestModifiedNs) << Name;
-  }
-  EXPECT_EQ(Scanned.at("loop/b.exe").NewestModifiedNs, 2000 * Ns);
+  const std::map<std::string, TEngineData> Expected = {
+      {"e0/a.exe", {100, 1000 * Ns}}, {"loop/b.exe", {108, 2000 * Ns}},
+      {"l1/c.exe", {7, 2000 * Ns}}, {"l2/d.exe", {7, 2000 * Ns}},
+  };
+  ExpectScanned(Root, Expected);
 }
